The tests of the simulation-code writers cover XYZ export only with option 0, which writes every atom of the built scene. The other mode, which writes only the atoms that are drawn, has no case here, so a vacancy of occupancy 0 could slip into such a file unnoticed. Add a test on the rock salt scene showing that the vacancy is written with option 0 and left out with option 1.

`exportXYZfile` takes an option. With 0 it writes every atom built for the scene; with any other value it writes only drawn atoms, which leaves out atoms of a site with zero occupancy. The tests here use only option 0. If the filter were lost, or the option were read the wrong way round, a user asking for the drawn atoms could get a Na atom where the model has a vacancy, and no test here would fail.

The scene that `BuildScene` makes already suits this. It has Na at the cell corner with eight images, Cl in the middle, and a second Na site of occupancy 0, so I need no new structure. I write that scene twice to the same path, first with option 0 and then with option 1, and keep each text before the next export replaces it. Comparing the two texts shows what the option changes, which a single export could not do.

Both Na sites share one symbol, so searching for "Na" cannot tell a vacancy from a corner atom, and the counts have to decide. The fixture has `ReadAll` for the text but no way to count a word in it, so I put a small `CountOf` beside it. Reading the file back through `readXYZfile` would also give a count, but then a failure could come from the reader. Counting in the text keeps the test on the writer, and it is safe because the title "salt" contains neither "Na" nor "Cl".

For example, if the cell holds just the ten expected atoms, option 0 gives nine Na lines and one Cl line under the head "10\nsalt\n", while option 1 gives eight Na lines and one Cl line under "9\nsalt\n". I do not fix the number ten, because the build could add atoms just outside the cell through bonds, and that is not what this test is about. Instead, the option 0 total must equal `atoms_.size()` and its Na count must exceed eight. With option 1 the Na count must be exactly eight and the Cl count must be the same as before. An export that dropped the corner atoms along with the vacancy would fail too. This relies on the default style not hiding atoms without bonds, which is probably so, since hiding them is a separate style setting.

The count line needs its own check in both modes. If the writer skipped the vacancy but still announced the full number of atoms, the file would be invalid, because the count must match the atom lines. So I build the expected head from the counted lines and require it at position 0 of each text. Only tests change here; the writer already documents this behaviour.

@@ -44,6 +44,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How often `word` stands in `text`.
+  static unsigned long CountOf(const std::string &text, const std::string &word) {
+    unsigned long n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+    return n;
+  }
 };
 
 TEST_F(SimWriters, PoscarHoldsOneCellAndReadsBack) {
@@ -116,6 +122,29 @@
   EXPECT_EQ(c.phase().sites_.size(), 3u);
 }
 
+// Option 0 writes every atom of the built scene into an XYZ file, option 1
+// only the drawn ones: the vacancy of occupancy 0 is left out, and the count
+// line follows the atoms written.
+TEST_F(SimWriters, XyzOfTheDrawnAtomsLeavesOutTheVacancy) {
+  SceneHolder built(kFormatNative);
+  BuildScene(*built.scene);
+  const std::string path = dir_ / "salt.xyz";
+  ASSERT_EQ(exportXYZfile(path, *built.scene, 0), 0);
+  const std::string every = ReadAll(path);
+  ASSERT_EQ(exportXYZfile(path, *built.scene, 1), 0);
+  const std::string drawn = ReadAll(path);
+
+  const unsigned long na = CountOf(every, "Na"), cl = CountOf(every, "Cl");
+  EXPECT_EQ(na + cl, built.phase().atoms_.size()) << every;
+  EXPECT_GT(na, 8u) << every;  // the corner images and the vacancy
+  EXPECT_GE(cl, 1u) << every;
+  EXPECT_EQ(every.find(std::to_string(na + cl) + "\nsalt\n"), 0u) << every;
+
+  EXPECT_EQ(CountOf(drawn, "Na"), 8u) << drawn;  // the corner images alone
+  EXPECT_EQ(CountOf(drawn, "Cl"), cl) << drawn;
+  EXPECT_EQ(drawn.find(std::to_string(8 + cl) + "\nsalt\n"), 0u) << drawn;
+}
+
 // Files without occupancies hold one species per position: a position that
 // sites share (Ge and Sb half and half, Ge 0.3 with Sb 0.7) is written once,
 // as the species of largest occupancy (the first where equal), and no
